On the offscreen and minimal platforms, GetCursorPos answers with the last position seen in a mouse move, press, release or widget enter. Wheel turns, double-clicks, pen moves, presses and releases, and drags with their drops also say where the pointer is, but today they leave the old position in place. Code that asks for the pointer after one of them gets a stale point. On those two platforms, please make GetCursorPos report the position of these events too, in screen coordinates. Platforms with a real pointer, and the enter and leave messages, must behave as they do now.

GetCursorPos has two sources. Where HasPointerDevice says yes, it returns QCursor::pos() and nothing else matters. Otherwise it returns LastPosition from the mouse filter, if the filter exists, and that value is only as good as the set of events that update it.

At present that set is small. The switch in eventFilter assigns LastPosition for MouseMove, MouseButtonPress and MouseButtonRelease, and for Enter when the watched object is a widget. Every other event type leaves the value alone, even when the event states exactly where the pointer is. MouseButtonDblClick, Wheel, the tablet events and the drag events all fall into that group.

The header promises that a platform without a pointer reports where the last mouse event happened. A wheel turn or a double-click is a mouse event by any ordinary reading, so the present answer falls short of the promise. The callers feel it: the board highlight subtracts its frame's top left corner from GetCursorPos, and the popup form also reads it into a local Cursor. With a stale point, both work from a place the pointer has already left.

The drag case is the one I consider most serious. While a drag runs, Qt probably takes the mouse moves for itself through its own application filter, and the widgets receive DragEnter, DragMove and Drop instead. In that situation no MouseMove reaches our filter, and LastPosition stays at the point where the drag started for as long as it lasts. Tablet input has a similar problem: when a widget accepts a pen event, Qt normally does not follow it with a synthesized mouse event.

I could simply add more cases to the switch in eventFilter. That would mix two jobs more deeply, because the switch already both records positions and sends messages, and the Enter case does both at once. I prefer a function, PointerPosition, that takes the watched object and the event and returns an optional QPoint. The filter then records whatever position comes back, and its switch is left with Enter and Leave, the two events that turn into messages.

The optional return type matters because a point cannot double as a "no position" value. QPoint(0, 0) is a legitimate place on the screen, and so are negative coordinates when there are several monitors. With std::optional, an event without a usable position leaves LastPosition as it was, which is what the default case does today. The sources already use C++17 features, so the standard header brings no new language requirement.

Mouse, wheel, tablet and enter events all offer globalPosition(), so their cases round that value with toPoint() exactly as the present code does. I keep the widget check for Enter inside PointerPosition. Today an Enter for an object that is not a widget changes nothing, and returning std::nullopt there preserves that.

Drag events are different. QDropEvent, the base class of QDragMoveEvent and QDragEnterEvent, has only position(), which is relative to the object that receives the event. Using it directly as a screen point would be wrong for any widget that is not at the screen's origin. The application filter can also see the same drag twice, first for the QWindow and then for a widget inside it, each time with coordinates local to that receiver. The helper ToScreen therefore picks QWidget::mapToGlobal or QWindow::mapToGlobal by the kind of receiver, and returns std::nullopt for anything else.

A wheel example shows the gap. Suppose the last move was at (110, 210), and then a Wheel event arrives with global position (300, 250). Under the present lines Wheel goes to the default case, LastPosition remains (110, 210), and GetCursorPos on the offscreen platform returns that. Under the new lines PointerPosition returns (300, 250), the filter stores it, and GetCursorPos returns (300, 250).

For a drag, take a widget whose top left corner is at (100, 200) on the screen, in a window whose client area starts at (80, 150). A DragMove over the widget at local (30, 40) reaches the window as (50, 90). Today neither delivery changes LastPosition. With the mapping, the window's event gives (80 + 50, 150 + 90) and the widget's gives (100 + 30, 200 + 40), and both are (130, 240). The order of the two deliveries therefore does not matter.

The order inside eventFilter does matter. The Enter case now assigns LastPosition before it calls Perform, so a CM_MOUSEENTER handler that calls GetCursorPos gets the point of entry. I do the recording ahead of the switch, which keeps that guarantee. The Perform call with its arguments, the Leave case and the false return value are not affected, so widgets still receive their original events.

Some events stay out on purpose. DragLeave and Leave carry no position, so there is nothing to record. Hover events are derived from mouse events that the filter handles anyway. A context menu event opened from the keyboard reports a place chosen by the widget and not the pointer, and one opened with the mouse normally comes with a press that has already been recorded. Touch input is a matter of fingers, not of a pointer, and I do not want to define here which finger would count.

Nothing changes for a caller on a platform with a pointer, because GetCursorPos returns before it looks at the filter. Before the first positional event the filter still holds a default QPoint, so that answer stays (0, 0). The only difference a caller can notice is a fresher position on offscreen and minimal. The comments at the top, on the filter class and in GetCursorPos need to describe the wider set of events.

A test should run on the offscreen platform after EnableMouseMessages. It should send a move to one point, then a wheel event, a double-click and a tablet move with different global positions, and expect GetCursorPos to follow each of them. For drags it should place a widget away from the screen's origin and send a DragMove with a local position, because a missing mapping would pass unnoticed at (0, 0). It should also send a DragLeave and check that the position holds, and read GetCursorPos inside a CM_MOUSEENTER handler to pin down the order.

@@ -1,16 +1,23 @@
 /*
  * Carries old-style numbered messages as one registered QEvent type, sent synchronously. Once
  * EnableMouseMessages installs a filter on the application, Qt's enter and leave events become
- * CM_MOUSEENTER and CM_MOUSELEAVE messages. The same filter records the last global mouse
- * position, which GetCursorPos falls back on where the platform has no pointer.
+ * CM_MOUSEENTER and CM_MOUSELEAVE messages. The same filter records the last global pointer
+ * position, taken from mouse, wheel, tablet, enter and drag events alike. GetCursorPos falls back
+ * on that position where the platform has no pointer.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QWheelEvent>
+#include <QWindow>
+
+#include <optional>
 
 namespace platform {
 
@@ -24,7 +31,55 @@
     return Name != QLatin1String("offscreen") && Name != QLatin1String("minimal");
 }
 
-// Watches every widget's enter, leave and mouse events on the application.
+// Turns a position inside Target into screen coordinates. The application filter can see one drag
+// event for the native window and again for a widget in it, each time with a position relative to
+// the receiver, so both kinds of receiver are mapped. Any other object has no place on the screen
+// and gives nothing.
+std::optional<QPoint> ToScreen(QObject *Target, const QPoint &Local)
+{
+    if (Target->isWidgetType())
+        return static_cast<QWidget *>(Target)->mapToGlobal(Local);
+    if (Target->isWindowType())
+        return static_cast<QWindow *>(Target)->mapToGlobal(Local);
+    return std::nullopt;
+}
+
+// Where on the screen the pointer was when Event happened, or nothing for an event that does not
+// tell. An empty result is not the same as QPoint(0, 0), which is a valid position.
+std::optional<QPoint> PointerPosition(QObject *Watched, QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // Presses, releases and double-clicks tell the position as well as moves do, so a click
+        // that comes without a move still counts.
+        return static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent *>(Event)->globalPosition().toPoint();
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        // A widget that accepts these gets no mouse events for the same pen movement.
+        return static_cast<QTabletEvent *>(Event)->globalPosition().toPoint();
+    case QEvent::Enter:
+        if (!Watched->isWidgetType())
+            return std::nullopt;
+        return static_cast<QEnterEvent *>(Event)->globalPosition().toPoint();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // These take the place of mouse moves while a drag runs. They only know the position
+        // inside their receiver.
+        return ToScreen(Watched, static_cast<QDropEvent *>(Event)->position().toPoint());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the events of the whole application: records the pointer position from each event that
+// tells it, and turns the enter and leave events of widgets into messages.
 class TMouseMessageFilter : public QObject {
 public:
     explicit TMouseMessageFilter(QObject *Parent) : QObject(Parent) {}
@@ -34,17 +89,14 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // Recorded before any message goes out, so that an enter handler that calls GetCursorPos
+        // gets the position of the very event behind its message.
+        if (const std::optional<QPoint> Position = PointerPosition(Watched, Event))
+            LastPosition = *Position;
+
         switch (Event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            // Presses and releases update the position as well as moves do, so a click that comes
-            // without a move still counts.
-            LastPosition = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
-            break;
         case QEvent::Enter:
             if (Watched->isWidgetType()) {
-                LastPosition = static_cast<QEnterEvent *>(Event)->globalPosition().toPoint();
                 // The enter message's result is not used; LParam carries the widget itself.
                 Perform(Watched, CM_MOUSEENTER, 0, reinterpret_cast<intptr_t>(Watched));
             }
@@ -130,6 +182,8 @@
 {
     if (HasPointerDevice())
         return QCursor::pos();
+    // The filter holds the position of the last event that told one, be it a mouse, wheel, tablet,
+    // enter or drag event. Until the filter is installed there is only Qt's own answer.
     const TMouseMessageFilter *Filter = MouseFilter();
     return Filter ? Filter->LastPosition : QCursor::pos();
 }
